The query benchmark measures the simulator only over connections that are kept alive, so it says nothing about what a query costs when the client must connect first. I want a second benchmark, at the same thread counts, where every query opens its own connection with a full TLS handshake and the session cookie is still kept. Both benchmarks should also report how many connections they opened, because today nothing in the results confirms that kept-alive connections are really reused. The existing benchmark keeps its name, thread counts and minimum time.

At present KeptAliveQueries is the only workload. Each client thread sets up one curl handle and calls curl_easy_perform on it in the timed loop. By default curl keeps the connection open between transfers on the same handle, so the handshake is paid on the first pass and then averaged away. The resulting figure describes a client in a steady state, and the cost of a query that has to connect first never appears in it.

There is a second gap in the same loop. The name KeptAliveQueries promises reuse, but the loop checks only the transfer result and the status code. If the server closed the connection after some number of requests, curl would quietly open another and the query would still return 200. The benchmark would then be timing a mixture of both cases, and reply_bytes would look exactly the same.

I move the body into a shared function that takes the connection mode, with one thin benchmark function per mode. Copying the body would be quicker, but the two versions could drift apart, and the comparison is only useful if the connection is the sole difference. A benchmark argument on KeptAliveQueries would also work, but the library puts arguments into the reported name, so results saved under the present name would no longer match. With two functions, KeptAliveQueries keeps its name, its ThreadRange(1, 4) and its MinTime(2.0).

For the new mode I set CURLOPT_FORBID_REUSE, which makes curl close the connection when the transfer is done. CURLOPT_FRESH_CONNECT would force a new connection too, but it leaves the old one in the handle's pool, so idle connections would pile up on both sides. Creating a new handle on every pass would mix handle setup into the timing and would also drop the session cookie. With one handle, the empty CURLOPT_COOKIEFILE setting keeps the cookie engine on, so the session survives although the connection does not.

The simulator serves HTTPS, and that matters here. By default curl remembers TLS sessions per handle, so the second and later connections could resume a session with a shorter handshake. Whether that happens would depend on the TLS library and the server, so I turn CURLOPT_SSL_SESSIONID_CACHE off in the new mode. Every pass then does the whole handshake, as a client's first query does.

To show what really happened, I read CURLINFO_NUM_CONNECTS after each successful query and add it to a per-thread total. The total becomes a plain counter, which the library sums over the threads. Suppose four threads together complete 4000 queries. The present lines report the item rate and reply_bytes, and nothing about connections. With the counter, the kept-alive run shows 4 if each thread really holds on to its connection, and the new benchmark shows 4000. A kept-alive figure well above the thread count would mean that the server ends connections early. I report it rather than fail on it, since those queries are still valid. The extra curl_easy_getinfo call sits inside the timed loop, but it only copies a number and is negligible next to an HTTPS exchange.

Local ports are the main edge case. The client normally closes first in the new mode, so each finished connection can hold its port for a while, and a fast machine could use up a good part of the ephemeral range. I give the new benchmark a minimum time of 1.0 seconds instead of 2.0 to limit this. If ports did run out, curl_easy_perform would fail and the existing SkipWithError path would end the run with an error, so no misleading figure would come out.

A benchmark has no assertions of its own, so the counter is what to check on a run. In the new benchmark, connections should equal the number of queries at one, two and four threads. In KeptAliveQueries it should equal the thread count, though that still has to be checked against how long the simulator keeps a connection open. The reply_bytes value should be about the same in both, because the same query is sent.

@@ -1,5 +1,5 @@
-// Kept-alive remaining-ticket queries against the simulator on loopback, one connection per
-// client thread; the reply lists 20 trains.
+// Remaining-ticket queries against the simulator on loopback, one client per thread, over a
+// connection that is kept alive or over a new one for every query; the reply lists 20 trains.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -49,9 +49,15 @@
     return size * count;
 }
 
-// The library runs this function once in each client thread. The handle and byte count are locals,
-// so each thread has its own connection and nothing here needs a lock.
-void KeptAliveQueries(benchmark::State& state) {
+// What a client does with its connection after a query.
+enum class Connection {
+    KeptAlive,  // the next query uses it again
+    PerQuery,   // it is closed, and the next query opens another
+};
+
+// The body of both benchmarks, run once in each client thread. The handle and the counts are
+// locals, so the threads share no connection and nothing here needs a lock.
+void RunQueries(benchmark::State& state, Connection connection) {
     Simulator& sim = SharedSimulator();
     const std::string url =
         sim.BaseUrl() + "/otn/leftTicket/query?leftTicketDTO.train_date=" + sim.DateFromToday(3) +
@@ -66,15 +72,25 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // keep the session the first reply sets
+    if (connection == Connection::PerQuery) {
+        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+        // Without this a later connection could resume the TLS session of an earlier one and
+        // skip part of the handshake.
+        curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    }
+    long connections = 0;
     for (auto _ : state) {
         long status = 0;
+        long opened = 0;
         // The status is read only after a successful transfer. Anything but 200 ends the run, so
         // error replies can't count as fast queries.
         if (curl_easy_perform(curl) != CURLE_OK ||
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
+            curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK) {
             state.SkipWithError("query failed");
             break;
         }
+        connections += opened;
     }
     curl_easy_cleanup(curl);
     state.SetItemsProcessed(state.iterations());
@@ -84,10 +100,24 @@
     state.counters["reply_bytes"] =
         benchmark::Counter(static_cast<double>(bytes) / std::max<int64_t>(1, state.iterations()),
                            benchmark::Counter::kAvgThreads);
+    // The sum over the threads: the thread count when every connection was kept, the number of
+    // queries when none was.
+    state.counters["connections"] = benchmark::Counter(static_cast<double>(connections));
 }
-// Runs with 1, 2 and 4 threads. Wall time is used because a client spends much of a query waiting,
-// which its CPU time would not show.
+
+void KeptAliveQueries(benchmark::State& state) {
+    RunQueries(state, Connection::KeptAlive);
+}
+
+void NewConnectionQueries(benchmark::State& state) {
+    RunQueries(state, Connection::PerQuery);
+}
+
+// Both run with 1, 2 and 4 threads. Wall time is used because a client spends much of a query
+// waiting, which its CPU time would not show.
 BENCHMARK(KeptAliveQueries)->UseRealTime()->ThreadRange(1, 4)->MinTime(2.0);
+// A shorter run, since a closed connection can hold its local port for a while.
+BENCHMARK(NewConnectionQueries)->UseRealTime()->ThreadRange(1, 4)->MinTime(1.0);
 
 }  // namespace
 
